When the settings table test fails, its message gives only a case name and a number such as "value 7", so the reader has to count through the struct to learn which field is wrong. A failure should name the field, and a field added to the vectors should not be able to go unchecked. The test also leaves gaps in the rule itself. Please also cover position, rotation, scale, rotation offset, opacity and crop set together, settings that are present but neutral, zero scale and opacity, and two records applied in turn.

The comparison at the end of the table test takes the address of pos_x in got and in want, and reads 17 floats from each address. A mismatch is reported with the case name, the word "value" and the loop index. That index is a position in nu_vectors, so the message only helps someone who has the struct open and counts its members.

Take a fault in which the vertical scale is added to instead of multiplied. Position fills indices 0 to 2 and rotation 3 to 5, so scale_y is index 7 and the message ends in "value 7". With named fields, the same fault ends in the case name followed by "scale_y". The check is equally strict, but the message now points straight at the rule that broke.

The loop has a second weakness, which its own comment admits: a field added to the struct needs the count raised, or it goes unchecked. A comment cannot enforce that, and the test would stay green while ignoring the new member. Walking past pos_x through a pointer to that single float also relies on the members lying in a row, and the language does not promise that such pointer arithmetic is valid.

I therefore want a table of fields, each entry pairing a name with a pointer to member. ExpectVectors goes through that table and compares each listed field with EXPECT_FLOAT_EQ, as the loop does now. The case name stays in the message. Since each value is reached through its own member, the comparison no longer depends on walking from one member to the next.

The table needs something to keep it complete, so a static_assert compares its length times sizeof(float) with sizeof(nu_vectors). Today both sides come to 68 bytes, from 17 floats. If someone adds a float to the struct, the build of this test stops until the table grows too. The assertion counts entries and does not detect one member listed twice in place of another, so the list still has to be read once with care.

A smaller fix would be an array of 17 names beside the existing index loop. I prefer member pointers because names and indices could drift apart: if two members swapped places, such an array would report the wrong name with full confidence. With a member pointer, the name and the value it describes stand in the same entry.

The cases need attention too. The one that sets its keys by name fills obj_pos, obj_trans and obj_crop_rect, and leaves out rotation, scale and rotation offset. A mix-up that only shows when all six are present, for example obj_rot_off landing in the rotation, is therefore not tried there. I extend this case with the three missing keys through SetFloatPoint, which accepts a name just as SetFloat does. The values differ from key to key, so a swap between rotation and rotation offset shows up.

Next come settings that are present but neutral. The header says that missing keys change nothing, but a key that is there with 0 for a sum or 1 for a product has to give the same result by a different route. The neutral case fills all six keys this way and expects the base back. If the opacity were added instead of multiplied, the neutral 1 would turn 0.8 into 1.8 and the case would fail on opacity.

Zero is the awkward value for the two multiplying rules. A helper that took 0 to mean "not set" would leave scale_x at 2, scale_y at 4 and opacity at 0.8. The documented rule is a plain product, so a present zero has to bring all three to 0, while scale_z keeps its 8 because z values are never touched. The expectation sets just those three fields, and the comparison covers the untouched ones as well. I leave out opacity factors above 1, since the new cases are not meant to decide anything about clamping.

The loop gives each case a fresh Base() and applies one record to it, so it says nothing about vectors that have already been changed. That situation matters in the program, because nu_drawing_state carries both settings and second_settings for the time when two screen entries matched. Whether the drawing code applies them one after the other still has to be checked, but the helper's rule should hold there in any case. A helper that wrote a result computed from some fixed pose would pass with one record and fail with two.

The new test applies two records in turn and writes the expected numbers out by hand. Position x goes from 1 by 0.5 and 2 to 3.5, and position y from 2 by -1 and 4 to 5. Scale x is 2 times 0.5 times 4, which is 4, and scale y is 4 times 3 times 0.5, which is 6. Opacity 0.8 times 0.5 times 0.25 gives 0.1. Only the second record has a crop, so the crop 1, 2, 3, 4 becomes 11, 22, 33, 44. Sums and products do not depend on order, so the same numbers must come out with the records swapped, and the test checks both orders.

The factors are mostly powers of two and the offsets are short binary fractions, so rounding stays well within what EXPECT_FLOAT_EQ tolerates. std::size needs the iterator header, which I include explicitly. The opening comment gains a sentence on records applied in turn and on failures naming the field. The comment about raising the count goes away together with the loop it describes, since the assertion takes over its job. No existing case loses a check: the same seventeen values are still compared each time.

@@ -3,11 +3,13 @@
  * rule, that their keys have registered names, and that the wrapper merely points at a record. The
  * table test fills a record, applies it to known vectors and compares the result with the same
  * vectors changed by hand. Positions, rotations, rotation offsets and crops add, while scale and
- * opacity multiply.
+ * opacity multiply. Records applied one after the other build on each other. A failed comparison
+ * names the field that differs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "nuObjectSettings.h"
 #include "yBoot.h"
@@ -40,6 +42,29 @@
     return v;
 }
 
+// Each float of the vectors with its name, so that a failure says which one is wrong.
+struct Field {
+    const char* name;
+    float nu_vectors::*member;
+};
+constexpr Field kFields[] = {
+    {"pos_x", &nu_vectors::pos_x},           {"pos_y", &nu_vectors::pos_y},
+    {"pos_z", &nu_vectors::pos_z},           {"rot_x", &nu_vectors::rot_x},
+    {"rot_y", &nu_vectors::rot_y},           {"rot_z", &nu_vectors::rot_z},
+    {"scale_x", &nu_vectors::scale_x},       {"scale_y", &nu_vectors::scale_y},
+    {"scale_z", &nu_vectors::scale_z},       {"opacity", &nu_vectors::opacity},
+    {"rot_off_x", &nu_vectors::rot_off_x},   {"rot_off_y", &nu_vectors::rot_off_y},
+    {"rot_off_z", &nu_vectors::rot_off_z},   {"crop_left", &nu_vectors::crop_left},
+    {"crop_top", &nu_vectors::crop_top},     {"crop_right", &nu_vectors::crop_right},
+    {"crop_bottom", &nu_vectors::crop_bottom},
+};
+// A float added to the struct stops the build here until it is listed above.
+static_assert(std::size(kFields) * sizeof(float) == sizeof(nu_vectors));
+
+void ExpectVectors(const nu_vectors& got, const nu_vectors& want, const char* name) {
+    for (const Field& f : kFields) EXPECT_FLOAT_EQ(got.*f.member, want.*f.member) << name << ": " << f.name;
+}
+
 }  // namespace
 
 // Point settings carry only x and y, so the z values must come through unchanged. For example, the
@@ -69,9 +94,24 @@
              r.SetAuto("obj_pos", "1.5,2.5");
              r.SetFloat("obj_trans", 0.25f);
              r.SetAuto("obj_crop_rect", "1,1,1,1");
+             r.SetFloatPoint("obj_rot", yFloatPoint(0.5f, 1));
+             r.SetFloatPoint("obj_scale", yFloatPoint(0.5f, 3));
+             r.SetFloatPoint("obj_rot_off", yFloatPoint(2, -1));
          },
          [](nu_vectors& v) { v.pos_x += 1.5f; v.pos_y += 2.5f; v.opacity *= 0.25f; v.crop_left += 1; v.crop_top += 1;
-                             v.crop_right += 1; v.crop_bottom += 1; }},
+                             v.crop_right += 1; v.crop_bottom += 1; v.rot_x += 0.5f; v.rot_y += 1;
+                             v.scale_x *= 0.5f; v.scale_y *= 3; v.rot_off_x += 2; v.rot_off_y -= 1; }},
+        {"neutral settings change nothing", [](yRecord& r) {
+             // The keys are present, with 0 where the rule adds and 1 where it multiplies.
+             r.SetFloatPoint(kObjPos, yFloatPoint(0, 0)); r.SetFloatPoint(kObjRot, yFloatPoint(0, 0));
+             r.SetFloatPoint(kObjScale, yFloatPoint(1, 1)); r.SetFloatPoint(kObjRotOff, yFloatPoint(0, 0));
+             r.SetFloat(kObjTrans, 1); r.SetRect(kObjCropRect, yRect(0, 0, 0, 0));
+         },
+         [](nu_vectors&) {}},
+        {"zero scale and opacity are not taken for missing keys", [](yRecord& r) {
+             r.SetFloatPoint(kObjScale, yFloatPoint(0, 0)); r.SetFloat(kObjTrans, 0);
+         },
+         [](nu_vectors& v) { v.scale_x = 0; v.scale_y = 0; v.opacity = 0; }},
         {"unrelated keys are ignored", [](yRecord& r) { r.SetInt32(kObjDrawMode, 3); r.SetInt32(kBorderDecor, 9); },
          [](nu_vectors&) {}},
     };
@@ -83,13 +123,42 @@
         nu_vectors got = Base(), want = Base();
         nuObjectSettings::ApplyToVectors(r, got);
         c.expect(want);
-        // Reads the vectors as a run of floats starting at pos_x: 3 position, 3 rotation, 3 scale,
-        // 1 opacity, 3 rotation offset and 4 crop values make 17. A field added to the struct
-        // needs this count raised, or it goes unchecked.
-        const float* g = &got.pos_x;
-        const float* w = &want.pos_x;
-        for (int i = 0; i < 17; ++i) EXPECT_FLOAT_EQ(g[i], w[i]) << c.name << " value " << i;
+        ExpectVectors(got, want, c.name);
     }
+}
+
+// Each record changes the vectors it is given, so two records in turn give the sum of their
+// additions and the product of their factors, whichever goes first.
+TEST(nuObjectSettingsTest, RecordsAppliedInTurnBuildOnEachOther) {
+    yRecord first;
+    first.SetFloatPoint(kObjPos, yFloatPoint(0.5f, -1));
+    first.SetFloatPoint(kObjScale, yFloatPoint(0.5f, 3));
+    first.SetFloat(kObjTrans, 0.5f);
+    yRecord second;
+    second.SetFloatPoint(kObjPos, yFloatPoint(2, 4));
+    second.SetFloatPoint(kObjScale, yFloatPoint(4, 0.5f));
+    second.SetFloat(kObjTrans, 0.25f);
+    second.SetRect(kObjCropRect, yRect(10, 20, 30, 40));
+
+    nu_vectors want = Base();
+    want.pos_x = 3.5f;
+    want.pos_y = 5;
+    want.scale_x = 4;
+    want.scale_y = 6;
+    want.opacity = 0.1f;
+    want.crop_left = 11;
+    want.crop_top = 22;
+    want.crop_right = 33;
+    want.crop_bottom = 44;
+
+    nu_vectors got = Base();
+    nuObjectSettings::ApplyToVectors(first, got);
+    nuObjectSettings::ApplyToVectors(second, got);
+    ExpectVectors(got, want, "first, then second");
+    got = Base();
+    nuObjectSettings::ApplyToVectors(second, got);
+    nuObjectSettings::ApplyToVectors(first, got);
+    ExpectVectors(got, want, "second, then first");
 }
 
 TEST(nuObjectSettingsTest, NamesAreRegisteredByTheLibrarysStartUp) {
